The round-trip test ignores which sounds a full recall reports as changed, and no test checks that report for every preset setting on its own. Cover both, because the program loads only the reported sounds anew, so a missed one keeps playing the old sample.

The round trip recalls a complete preset into a fresh TConfig and then compares the captured settings and the desk settings. RecallPreset also returns a TChangedSounds, but the call drops it. The program uses those flags to decide which of the four sounds to load again. A recall that stores every value correctly but reports no sounds therefore passes this test, although the musician would still hear the old samples.

The full recall is the natural place to check several flags at once. ApplyUnusualSettings gives every sound an index and a file that a fresh config does not have, so the expected result is true for Accent, Regular, Subdivision and Layer. If RecallPreset returned all false, the present lines would accept it, while the new comparison fails. That check alone is not enough, because each sound has two settings, the bank index and the file. If a change of the layer file were ignored, the layer index going from 9 to -1 would still set Layer.

For that reason I also recall each captured setting alone into its own fresh config. I could add more rows to recallTellsWhichSoundsChanged_data, but it probably changes one hand-picked key per row, so a setting added later would need someone to remember it. Walking SettingKeys covers new rows automatically, and PresetRole says which flag to expect. Recalling only the layer file must give false, false, false, true, and recalling only Tempo must give four false flags. The explicit table remains useful, because a wrong role in SettingKeys would mislead the walk as well.

Keys that the preset does not hold are skipped, since they have no captured text to recall. The fresh config has to be created inside the loop, otherwise values from earlier keys would remain in it. The failure message carries the key name, because a bare comparison would not tell which setting is reported wrongly.

@@ -80,9 +80,12 @@
 
     // The recall goes into a fresh config, so any desk value it took would differ from the fresh
     // desk values checked below.
-    RecallPreset(recalled, withDesk);
+    const TChangedSounds sounds = RecallPreset(recalled, withDesk);
 
     QCOMPARE(CapturePreset(recalled), preset);
+    // Every setting of the preset differs from the fresh config's, so all four sounds changed.
+    const TChangedSounds allSounds{true, true, true, true};
+    QVERIFY(sounds == allSounds);
     QCOMPARE(DeskSettings(recalled), desk);
   }
 
@@ -133,6 +136,25 @@
     RecallPreset(config, {{"Tempo", "96"}, {"Setting Of A Later Version", "7"}});
 
     QCOMPARE(CapturePreset(config), expected);
+  }
+
+  // The index and the file of a sound each report it without the other.
+  void eachPresetSettingReportsItsOwnSound() {
+    TConfig unusual;
+    ApplyUnusualSettings(unusual);
+    const TPresetSettings preset = CapturePreset(unusual);
+    for (const TSettingKey& key : SettingKeys()) {
+      const auto captured = preset.find(key.Name);
+      if (captured != preset.end()) {  // else a desk setting, which a preset leaves out
+        TConfig config;
+        const TChangedSounds sounds = RecallPreset(config, {*captured});
+        const TChangedSounds expected{key.PresetRole == TPresetRole::AccentSound,
+                                      key.PresetRole == TPresetRole::RegularSound,
+                                      key.PresetRole == TPresetRole::SubdivisionSound,
+                                      key.PresetRole == TPresetRole::LayerSound};
+        QVERIFY2(sounds == expected, key.Name.data());
+      }
+    }
   }
 
   void recallTellsWhichSoundsChanged_data() {
